The steps of the library walk repeat the same code. Opening an item, painting the browser and taking the lap is spelled out three times. Running a search is spelled out twice, and only one copy explains the false passed to setText. Each row count builds its label text by hand, and the step for the last folder is nested five conditions and blocks deep. A change to how a step is timed can therefore miss a copy and make figures incomparable. Please remove this repetition, keeping the printed labels, their order and the work timed in each step as they are.

The walk is a series of timed steps, and most of them have the same shape: do something to the browser, call paintTree, then call clock.lap with a label. The code for opening an item follows that shape three times: for the first folder, for its first library, and for the last library of the last folder. In all three places setOpen (true) comes first, paintTree second, and the label is built from getNumSubItems afterwards.

The search code is duplicated in a similar way. The loop over searches sets the text of the search box, calls textEditorReturnKeyPressed and paints. The block that clears the search does the same three things with an empty text. The comment on why setText gets false stands only in the loop, so a reader of the clearing block has to find the reason elsewhere.

This matters more in a timing tool than it might in other code. The figures of two steps can be compared only if both steps do the same kind of work between laps. If someone later changes how an opened item is painted and misses one of the three copies, the program still compiles and still prints plausible numbers. Having one definition of the step rules that mistake out.

I want a helper, openItem, that takes the clock, the browser, the item and the start of the label. It opens the item, paints the browser and takes the lap. The order inside it is important: an item lists its children when it opens, so the count has to be read after setOpen, and the present code reads it after the painting too. I keep exactly that order, so the count gives the same value and the cost of reading it falls in the same step.

For the searches, the helper runSearch should stop after paintTree and leave the lap to its caller. The two labels have little in common: one reports matched files and folders, the other a count of rows in the tree. Passing a finished label into the helper would be wrong, because the argument would be evaluated before the search had run and would report the results of the previous one. A callback that builds the label would work, but it is more machinery than two callers justify.

The same evaluation order explains why openItem takes only the beginning of its label. If the caller passed the complete text, getNumSubItems would be read before the item is opened, and a folder that has not yet listed its children would probably be reported with 0 rows. The helper therefore receives "first folder opened" and appends the count itself, once the painting is done.

Six labels end in a row count, in the form of an opening bracket, the number and the word rows. A small function, rowsText, can produce that ending for all of them. It takes a plain int because the counts have different sources: openItem passes the number of direct children, while the steps for the made screen, the cleared search and the fully opened tree pass the result of countRows. Merging those two ways of counting would alter the output, so each caller keeps its own.

The step for the last folder is the hardest to read. It first checks that the root has children, then fetches the last one and casts it, then checks the type, then checks that the folder has children, and finally fetches the last of those. Two of these checks only protect the index getNumSubItems() - 1. A helper, lastItem, that returns the last direct child or nullptr covers both, and it leaves one condition on the folder and one on the item inside it. It can return a plain juce::TreeViewItem pointer, since only the folder needs the cast to OBFileBrowserTreeViewItem for its type.

Take a first folder with 12 direct children. At present the text is assembled in place as "first folder opened (12 rows)". With the helpers, openItem receives "first folder opened", rowsText (12) gives " (12 rows)", and joining them gives the same characters. The space before the bracket moves from the literal in the caller into rowsText, so the literals passed in must no longer end with a space.

For the last folder, suppose the root has three items and the third is a folder with five children. The present lines take index 2 and then index 4, and lastItem picks the same two. If the root is empty, the present code skips the block on its first check. In the new form lastItem returns nullptr, dynamic_cast of a null pointer is again null, and the condition fails. If the last folder is empty, both forms open it and then take no lap. I leave that as it is, because an additional lap would change the printed output.

I do not want to use openItem for the opening of the last folder itself. That setOpen has no painting and no lap of its own today; its work belongs to the combined step named "last folder and its last library opened". Putting it through the helper would add a line to the output and split one figure into two. So the plain top->setOpen (true) stays, and only the item inside the folder goes through openItem.

Nothing outside these steps has to change, and no options or messages are affected. To check the result, one would run the walk before and after on copies of the same database, with at least one search, and compare everything except the times and the memory figures: the labels, counts and order should match. An empty folder is worth including, because it exercises the nullptr path of lastItem. The times themselves vary from run to run, so they can only be expected to stay in the same range.

@@ -95,6 +95,13 @@
         return nullptr;
     }
 
+    // Looks at direct children only; nullptr means the item has none.
+    juce::TreeViewItem* lastItem (juce::TreeViewItem& item)
+    {
+        const int count = item.getNumSubItems();
+        return count > 0 ? item.getSubItem (count - 1) : nullptr;
+    }
+
     // Painting goes into an image of the browser's own size, so no window is needed, but setSize
     // must have been called first.
     void paintTree (OBFileBrowser& browser)
@@ -102,6 +109,32 @@
         juce::Image image (juce::Image::ARGB, browser.getWidth(), browser.getHeight(), true);
         juce::Graphics g (image);
         browser.paintEntireComponent (g, true);
+    }
+
+    // The row count that ends a step's label: 12 gives " (12 rows)".
+    juce::String rowsText (int rows)
+    {
+        return " (" + juce::String (rows) + " rows)";
+    }
+
+    // One timed step: the item opened, the browser painted, the lap taken. The direct children
+    // are counted after the painting, so those the item lists on opening are included.
+    void openItem (Clock& clock, OBFileBrowser& browser, juce::TreeViewItem& item, const juce::String& what)
+    {
+        item.setOpen (true);
+        paintTree (browser);
+        clock.lap (what + rowsText (item.getNumSubItems()));
+    }
+
+    // Searches as the Return key does and paints the result; an empty text clears the search.
+    // The lap is left to the caller, whose label reads the results.
+    void runSearch (OBFileBrowser& browser, const juce::String& text)
+    {
+        // The false keeps the text box from sending a change message, so the search timed here is
+        // the one started by the direct call to the Return handler.
+        browser.getSearchBox().setText (text, false);
+        browser.textEditorReturnKeyPressed (browser.getSearchBox());
+        paintTree (browser);
     }
 }
 
@@ -166,63 +199,43 @@
     OBFileBrowser browser (database, [folder] { return folder; });
     browser.setSize (900, 600);
     paintTree (browser);
-    clock.lap ("screen made, top rows shown (" + juce::String (countRows (browser.getRootItem())) + " rows)");
+    clock.lap ("screen made, top rows shown" + rowsText (countRows (browser.getRootItem())));
 
     if (auto* top = firstOfType (browser.getRootItem(), OBFileBrowserTreeViewItem::Folder))
     {
-        top->setOpen (true);
-        paintTree (browser);
-        clock.lap ("first folder opened (" + juce::String (top->getNumSubItems()) + " rows)");
+        openItem (clock, browser, *top, "first folder opened");
         if (auto* library = firstOfType (*top, OBFileBrowserTreeViewItem::SampleLibrary))
-        {
-            library->setOpen (true);
-            paintTree (browser);
-            clock.lap ("its first library opened (" + juce::String (library->getNumSubItems()) + " rows)");
-        }
+            openItem (clock, browser, *library, "its first library opened");
     }
 
     // The last rows a rescan wrote: a lookup that reads the table from its
     // start meets them last.
-    if (auto* root = &browser.getRootItem(); root->getNumSubItems() > 0)
+    if (auto* top = dynamic_cast<OBFileBrowserTreeViewItem*> (lastItem (browser.getRootItem()));
+        top != nullptr && top->getType() == OBFileBrowserTreeViewItem::Folder)
     {
         // This step runs only when the root's last item is a folder. The item opened inside it is
         // simply the last one, whatever its type.
-        auto* top = dynamic_cast<OBFileBrowserTreeViewItem*> (root->getSubItem (root->getNumSubItems() - 1));
-        if (top != nullptr && top->getType() == OBFileBrowserTreeViewItem::Folder)
-        {
-            top->setOpen (true);
-            if (top->getNumSubItems() > 0)
-                if (auto* library = top->getSubItem (top->getNumSubItems() - 1))
-                {
-                    library->setOpen (true);
-                    paintTree (browser);
-                    clock.lap ("last folder and its last library opened (" + juce::String (library->getNumSubItems()) + " rows)");
-                }
-        }
+        top->setOpen (true);
+        if (auto* library = lastItem (*top))
+            openItem (clock, browser, *library, "last folder and its last library opened");
     }
 
     for (const auto& text : searches)
     {
-        // The false keeps the text box from sending a change message, so the search timed here is
-        // the one started by the direct call to the Return handler.
-        browser.getSearchBox().setText (text, false);
-        browser.textEditorReturnKeyPressed (browser.getSearchBox());
-        paintTree (browser);
+        runSearch (browser, text);
         clock.lap ("search \"" + text + "\" (" + juce::String (browser.getMatchedFiles().size()) + " files, "
                    + juce::String (browser.getMatchedFolders().size()) + " folders)");
     }
     if (! searches.isEmpty())
     {
-        browser.getSearchBox().setText ({}, false);
-        browser.textEditorReturnKeyPressed (browser.getSearchBox());
-        paintTree (browser);
-        clock.lap ("search cleared (" + juce::String (countRows (browser.getRootItem())) + " rows)");
+        runSearch (browser, {});
+        clock.lap ("search cleared" + rowsText (countRows (browser.getRootItem())));
     }
 
     if (expand)
     {
         expandAll (browser.getRootItem(), 0);
-        clock.lap ("every item opened (" + juce::String (countRows (browser.getRootItem())) + " rows)");
+        clock.lap ("every item opened" + rowsText (countRows (browser.getRootItem())));
         auto* viewport = browser.getTree().getViewport();
         // The full content height lies past the last valid position; the viewport limits it, which
         // leaves the last page showing.
